Simplify how the link calls decide that they must return early. Today `call_refused`, `link_start` and `link_connect` each spell out the same sequence: run the fault injection, then check that an earlier state was reached, and return a fixed code if it was not. The order of the two checks and the treatment of an injected 26 matter, and they now have to be kept right in three places. Please have that rule stated once and used by all three. This is a pure cleanup, so every result code and state change must stay exactly as it is today.

Three functions here follow one pattern. `call_refused` runs `faulted`, then tests `handheld.connected` and gives `LINK_ERROR_BREAK_CONNECTION` when it is false. `link_start` runs `faulted`, then tests `handheld.port_open` and gives `LINK_ERROR_TIMEOUT`. `link_connect` does the same with `handheld.started`. Only the flag and the code differ, yet the control flow is written out three times.

The duplication matters because the pattern holds a rule that is easy to get wrong. `faulted` returns true only for an injected code that is neither 0 nor `LINK_ERROR_NO_LOCALE_TABLES`. With an injected 26 it returns false but leaves 26 in the result variable, so the call does its work and the final return still reports 26. At present the comments inside `faulted` and above `call_refused` explain this, while `link_start` and `link_connect` depend on it silently through `return injected`.

I will put the sequence into one helper beside `faulted`, named `refused_without`. It takes the required state, the code to give when that state is missing, and the arguments that `faulted` already needs. `call_refused` becomes a single call to it, and the other two use it with their own flag and `LINK_ERROR_TIMEOUT`. The comment about the order and the injected 26 moves to the helper, since that is where the rule will live.

The other obvious route is to give `call_refused` extra parameters. I reject it because `call_refused` is declared in a shared header and used by other parts of the emulated handheld, so its signature has to stay. Wrapping the whole of `link_start` and `link_connect` in one generic step function is also possible, but `link_connect` sets the machine family and the current directory besides its flag. Such a function would need a callback to save very little, so sharing just the refusal is the better cut.

One detail decides the type of the state parameter. If the flag were passed by value, it would be read before the fault injection runs, whereas today it is read afterwards. Fault injection can apply a delay, so another thread could change the state during that time. I therefore pass a `const bool &`, which makes the helper read the flag after `faulted` returns, as the present code does. The helper's comment says so, because otherwise someone may later tidy the reference away.

Some values show that results hold. Take `link_start` with the port closed and an injected 26. Now, `faulted` returns false, the `port_open` test fails and the call returns `LINK_ERROR_TIMEOUT`, which is 4. With the helper, `*result` first holds 26 and is then overwritten with 4, so the caller again gets 4 and `handheld.started` is untouched. With the port open and the same injected 26, both forms set `handheld.started` and return 26. With an injected 6, both return 6 before looking at the port at all.

In `link_start` and `link_connect` the local variable can now hold either an injected code or the missing-state code, so the name `injected` would mislead. I rename it to `result`. The final return still has to give that variable and not a literal 0, or the injected 26 would be lost. The comment in `link_start` about the states building in order remains true, so it stays next to the check that it explains.

No caller has to change: the console's start-up code calls `link_start` and `link_connect` with the same signatures and gets the same codes. A test worth having would pin each of the three users in four situations: state missing with no fault, state missing with an injected 26, state present with an injected 26, and state missing with some other injected code. The second situation is the most useful, because it fails if the missing-state code ever stops outranking the 26. The last one fixes the order of the two checks.

@@ -81,6 +81,21 @@
     return *result != 0 && *result != LINK_ERROR_NO_LOCALE_TABLES;
 }
 
+// Runs a call's fault injection, then checks the state the call needs; true when the call must
+// return *result now. Order matters: injected faults come before the state check. An injected 26
+// passes through in *result with false, so callers that return result still report it. The state
+// is a reference so that it is read after any delay of the fault injection.
+bool refused_without(const bool &state, int missing_code, const char *call, link_call_channel channel, int *result) {
+    if (faulted(call, channel, result)) {
+        return true;
+    }
+    if (!state) {
+        *result = missing_code;
+        return true;
+    }
+    return false;
+}
+
 // The result of a call that ran: a code of 26 from fault injection shows now.
 int after_run(int injected, int result) {
     // A real failure outranks the injected code: injected 26 with result 0 gives 26, injected 26
@@ -90,17 +105,9 @@
 
 }  // namespace
 
-// Order matters: injected faults come before the connection check. An injected 26 passes through
-// in *result with false, so callers that return result still report it.
+// The state that every call on the handheld needs is the connection.
 bool call_refused(const char *call, link_call_channel channel, int *result) {
-    if (faulted(call, channel, result)) {
-        return true;
-    }
-    if (!handheld.connected) {
-        *result = LINK_ERROR_BREAK_CONNECTION;
-        return true;
-    }
-    return false;
+    return refused_without(handheld.connected, LINK_ERROR_BREAK_CONNECTION, call, channel, result);
 }
 
 const family_errors &current_errors(void) {
@@ -191,31 +198,25 @@
 }
 
 int link_start(void) {
-    int injected = 0;
-    if (faulted("link_start", CALL_ON_FILE, &injected)) {
-        return injected;
-    }
+    int result = 0;
     // The states build in order: open_port, then start, then connect. A missing earlier step makes
     // the next one report LINK_ERROR_TIMEOUT.
-    if (!handheld.port_open) {
-        return LINK_ERROR_TIMEOUT;
+    if (refused_without(handheld.port_open, LINK_ERROR_TIMEOUT, "link_start", CALL_ON_FILE, &result)) {
+        return result;
     }
     handheld.started = true;
-    return injected;
+    return result;
 }
 
 int link_connect(void) {
-    int injected = 0;
-    if (faulted("link_connect", CALL_ON_FILE, &injected)) {
-        return injected;
-    }
-    if (!handheld.started) {
-        return LINK_ERROR_TIMEOUT;
+    int result = 0;
+    if (refused_without(handheld.started, LINK_ERROR_TIMEOUT, "link_connect", CALL_ON_FILE, &result)) {
+        return result;
     }
     handheld.connected = true;
     link_machine_family = handheld.family;
     handheld.current_dir = handheld.family == MACHINE_FAMILY_SIBO ? "M:\\" : "C:\\";
-    return injected;
+    return result;
 }
 
 // The RPC start-up steps: each needs the connection.
